The interrupted-write tests compare the file at the output path with the previous movie, so they say nothing about a first run, where no movie is at the path yet. A program that left half a movie there would still pass them. Please cover that situation for convert, flatten and save, both when the process is killed while writing and when it runs into a file size limit. No broken movie may turn up at the path, and after a kill the next run must still produce the whole movie. The existing checks should stay as strict as they are.

The SIGKILL test loops over `commands()`, starts each one, polls until a temporary file appears under `out`, kills the process and then calls `expectPreviousIntact`. That helper compares the bytes at `target` with `previous` and expects ffprobe to count 2 frames. Both checks presuppose a movie at the path before the command starts, so they pin down only the replacing case.

The first conversion into a folder is just as ordinary, and it can go wrong in its own way. A writer might take care only when there is something to protect, and write straight to the final path when nothing is there. Such a program would pass the present kill test, yet a kill during a first run would leave a truncated file under the movie's own name. That is arguably worse than a leftover temporary file, because a user or a script would take it for a finished movie.

The new cases remove `target` first and then ask what is at the path afterwards. For the kill, the answer must be nothing, or a whole movie of 60 frames if the command had already finished. The second possibility is needed because save writes only a small header, and the comment on the present test already allows it to be done before the kill arrives. Checking for the file itself, and not for `r.signal`, also covers a process that is killed after its movie is in place but before it exits.

That tolerance must not make the test empty. I count the commands that leave the path without a file and require at least two. The present test says that convert and flatten copy 120 MB and are always caught part way, so those two have to end with no file at the path, and save may go either way. When the path is empty, standard output has to be empty as well, since a printed path would name a movie that does not exist.

Take a program that writes directly to the path when nothing is there. Under the present test, the previous movie always exists, so this behaviour never comes into play and the test passes. Under the new one, no temporary file ever appears, so the polling gives up at its deadline of 30 seconds at the latest. If convert and flatten have finished by then, `target` exists with 60 frames for both, the count is at most 1, and the requirement of 2 fails. If one of them is still writing when it is killed, its truncated file should fail the 60-frame check instead.

Both kill tests need the same start, poll and kill sequence, which is the delicate part of the present loop. Copying it would leave two deadlines and two polling conditions to keep in step, so I move it unchanged into a fixture method, `killOnceWriting`, which returns the `Result`. The scratch folder can live inside that method, because `child.wait()` builds the result before the child and the folder are destroyed. The checks that follow in the present test keep working on `r` as before.

`clitest::waitUntil` could replace the polling loop, but I leave it alone. The loop yields between looks at the folder and ends early when the process can no longer be signalled, while the helper's polling interval is something I would have to check first. One property of the loop carries over: a finished child that has not been waited for still accepts signal 0, so a missed temporary file costs time up to the deadline. It does not give a wrong result.

After each kill I run the same command again and expect status 0 and 60 frames. This shows that an interrupted first run does not block the next one. I do not repeat the check on the "Removed" message, since the present kill test already looks for that text and the wording does not depend on this case. Each pass of the loop removes `target` again, so that the movie from the previous command's second run does not stand in the way.

The file size limit gets a test of its own. The existing limit case belongs to a loop that also includes add-timecode, which updates a movie in place and has no meaning without one. Looping over `commands()` alone avoids an exception for it. With `ulimit -f 1` in bash the limit is 1024 bytes, less than a single frame of about 2 MB. I expect status 1, empty output, "file too large" on standard error, no file at `target` and no temporary file. If flatten left a 1024-byte stub at the path, the existence check would fail.

The opening comment describes what an unfinished write leaves behind, and it speaks only of the file that was at the path. I extend it to say that an empty path stays empty, so the stated promise matches what the tests hold the program to. Nothing outside the tests changes. The cost is one more fixture setup for each new test and the writing of some more movies.

@@ -1,7 +1,8 @@
 // A write that can't finish -- the process killed with SIGKILL, a disk that
 // fills up, a file size limit -- leaves the file that was at the path byte
-// for byte (ffprobe still reads it), at most a temporary file beside it, no
-// path of a non-movie on standard output, and a message naming the cause.
+// for byte (ffprobe still reads it) and an empty path empty, at most a
+// temporary file beside it, no path of a non-movie on standard output, and a
+// message naming the cause.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -61,24 +62,8 @@
     };
   }
 
-  void expectPreviousIntact(const std::string& label) {
-    EXPECT_EQ(testsupport::readFile(target), previous) << label;
-    EXPECT_EQ(testsupport::probeVideoFrameCount(target), 2) << label;
-  }
-
-  TempDir dir;
-  std::vector<std::string> frames;
-  std::string reference, target;
-  std::vector<uint8_t> previous;
-};
-
-// Killed while writing: the previous movie is untouched; only the temporary
-// file is left beside it. The kill comes as soon as the temporary file is
-// there, which for the small header of save may be after it is done:
-// then the new movie must be whole.
-TEST_F(InterruptedWrites, SigkillMidWriteLeavesThePreviousMovie) {
-  int killedMidWrite = 0;
-  for (const auto& [name, args] : commands()) {
+  // Runs the program and kills it as soon as its temporary file is there.
+  Result killOnceWriting(const std::vector<std::string>& args) const {
     TempDir scratch;
     clitest::Child child(args, "", scratch.path());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -88,7 +73,28 @@
       if (!seen) std::this_thread::yield();
     }
     ::kill(child.pid(), SIGKILL);
-    const Result r = child.wait();
+    return child.wait();
+  }
+
+  void expectPreviousIntact(const std::string& label) {
+    EXPECT_EQ(testsupport::readFile(target), previous) << label;
+    EXPECT_EQ(testsupport::probeVideoFrameCount(target), 2) << label;
+  }
+
+  TempDir dir;
+  std::vector<std::string> frames;
+  std::string reference, target;
+  std::vector<uint8_t> previous;
+};
+
+// Killed while writing: the previous movie is untouched; only the temporary
+// file is left beside it. The kill comes as soon as the temporary file is
+// there, which for the small header of save may be after it is done:
+// then the new movie must be whole.
+TEST_F(InterruptedWrites, SigkillMidWriteLeavesThePreviousMovie) {
+  int killedMidWrite = 0;
+  for (const auto& [name, args] : commands()) {
+    const Result r = killOnceWriting(args);
     if (r.signal == SIGKILL) {
       ++killedMidWrite;
       expectPreviousIntact(name);
@@ -113,6 +119,27 @@
   }
   // Convert and flatten copy 120 MB: those are always caught part way.
   EXPECT_GE(killedMidWrite, 2);
+}
+
+// Killed while writing where nothing was at the path: no part of a movie
+// turns up there, and the next run makes the whole one. Save may be done
+// before the kill, as above: then its movie must be whole.
+TEST_F(InterruptedWrites, SigkillMidWriteLeavesNoMovieWhereThereWasNone) {
+  int absent = 0;
+  for (const auto& [name, args] : commands()) {
+    fs::remove(target);
+    const Result r = killOnceWriting(args);
+    if (fs::exists(target)) {
+      EXPECT_EQ(testsupport::probeVideoFrameCount(target), 60) << name;
+    } else {
+      ++absent;
+      EXPECT_EQ(r.out, "") << name;
+    }
+    const Result again = runProgram(args);
+    EXPECT_EQ(again.status, 0) << name << ": " << again.err;
+    EXPECT_EQ(testsupport::probeVideoFrameCount(target), 60) << name;
+  }
+  EXPECT_GE(absent, 2);
 }
 
 // A file system without room for the new file (a tmpfs of its own in a
@@ -166,6 +193,26 @@
     EXPECT_NE(errText.find("file too large"), std::string::npos) << name << ": " << errText;
     expectPreviousIntact(name + " under ulimit -f");
     EXPECT_EQ(partialFiles(out), std::vector<std::string>{}) << name;
+  }
+}
+
+// A file size limit where nothing was at the path: neither a movie nor a
+// temporary file is there afterwards.
+TEST_F(InterruptedWrites, FileSizeLimitLeavesNoMovieWhereThereWasNone) {
+  fs::remove(target);
+  for (const auto& [name, args] : commands()) {
+    std::string limited = "ulimit -f 1; exec " + shellQuote(clitest::programPath());
+    for (const std::string& a : args) limited += " " + shellQuote(a);
+    limited += " 2>" + shellQuote(dir.file("stderr"));
+    std::string listed;
+    const int status = testsupport::run("bash -c " + shellQuote(limited), &listed);
+    const auto err = testsupport::readFile(dir.file("stderr"));
+    const std::string errText(err.begin(), err.end());
+    EXPECT_EQ(status, 1) << name << ": " << errText;
+    EXPECT_EQ(listed, "") << name;
+    EXPECT_NE(errText.find("file too large"), std::string::npos) << name << ": " << errText;
+    EXPECT_FALSE(fs::exists(target)) << name;
+    EXPECT_EQ(partialFiles(dir.file("out")), std::vector<std::string>{}) << name;
   }
 }
 
